The control tests leave several promises of the path edit, the image-list button and the URL label unchecked. The region limit test counts regions, but does not show which fifty lines survive or where a polygon stops taking points. The disabled colour is checked for a single disable and enable. We also want checks for the browse button's order of calls and a cancelled file dialog, refused characters, filter and folder texts, hit testing, and a URL label's target and left click. Regressions there should fail a test. The widgets must not change.

The weakest spot is the test for the region limits. It feeds `ParseRegions` sixty rectangle lines and expects a size of 50, then feeds it one polygon line of 600 points and expects a size of 1. Both expectations are about counts only. The name of the limit for polygons is `kMaxPolygonPoints`, and its value is 500, but a size of 1 says nothing about points. One polygon line gives one region whether the parser takes 500 points, 499 or all 600.

The rectangle half has a similar hole. Line `i` describes the pixel at `(i, 0)`, so the regions are distinguishable, yet the test never looks at them. A parser that kept lines 10 to 59 would also return 50 regions and pass. I keep the result of `ParseRegions`, assert its size, and then ask that region `i` contains the point `(i, 0)` for the first fifty. Under the last-fifty parser, region 0 would cover `(10, 0)`, and the first check would fail.

For the polygon I want a line whose shape depends on exactly which points are read. I repeat the corner `0,0` 497 times and follow it with `10,0`, `10,10` and `0,10`, so the last corner of a square is point 500. Two more points, `0,50` and `50,50`, come after the limit. Repeating a point adds no area, so the long run of equal corners leaves the geometry easy to work out by hand.

Two probes then settle the limit from both sides. If point 500 is dropped, the shape is a triangle and `(2, 8)` lies outside it. If points 501 and 502 are read, the outline gains an area below the square and `(5, 30)` lies inside. With exactly 500 points `(2, 8)` is inside and `(5, 30)` outside. The present check gives a size of 1 in each of these three situations, so it passes whichever one is real.

I considered replacing the existing polygon line instead of building a second one. Its points cycle through x from 0 to 49 with a slowly rising y, which makes an outline that crosses itself, and I would not trust an expected pixel there. It also ends in a comma, which is a separate thing worth keeping. So it stays as it is, and the new line stands beside it.

The region table gets two more rows. One mixes a rectangle with a four-point polygon, and checks a point in each and one in the gap between them. The other has two unknown lines next to each other and one at the end. `ParseRegions` removes unknown lines from the list in place, and skipping an element after a removal is the classic mistake in such a loop. Two unknown neighbours expose that mistake directly, because the second one would survive.

The disabled colour test runs one disable and one enable. `TEditPath` has a `savedColor_` member, so the edit probably remembers a colour to put back. A single round cannot reveal that the second disabling saves the wrong one. With Base at (10, 20, 30) and a disabled colour of (200, 0, 0), such a fault would give the red back after the second enabling. I run the same four checks in a loop of two rounds, with a trace that names the round.

For the file dialog I drive the button's action with `trigger()` and not `BtnClick()`, because that also covers the connection between the two. The header says `OnBtnClick` fires first, so a shared list of calls must read hook, then dialog. The dialog should receive the existing `RootDir`, the `FileName` and the default filter in Qt's form. I use a temporary folder as the root so that it certainly exists. Calling `trigger()` needs the full `QAction` type, so I include its header explicitly.

An empty answer from the file dialog means that nothing was chosen, and the text should then stay. I check this after a successful choice, so there is a real path to lose. I also count the calls, since otherwise a second trigger that never reached the dialog would look just like a cancelled one. I leave `FileName` alone in that second round, because whether a choice updates it is not something the header promises.

`QtFilter` and `WithTrailingSeparator` are static and pure, so they can be tested without a widget. The check beside the insertion point covers a description that already contains parentheses. I add a single pair, a list of three patterns and three pairs in a row. For example, `All|*` must become `All (*)`. For folders, `/a` gains one slash, while `/a/` and `/` come back unchanged. I leave the empty folder out, because its result is not documented.

`IsValidChar` is virtual, and its comment says that refused characters are dropped. The base class accepts everything, so refusal can only be tested through a subclass. A small `TDigitsEdit` accepts digits only. I send the same four key presses, `1x/2`, to a plain edit and to this one. The plain edit must end with `1x/2` and the other with `12`. Running both shows that the missing characters come from the override and not from the synthetic events.

`HitTest` and `RegionCount` describe the same state as the parser, but through the widget. I set two rectangles with an unknown line between them, expect a count of 2, and probe both rectangles, the gap and the excluded corner at `(20, 20)`. A second `SetRegion` then has to move the clickable area: `(7, 7)` changes from a miss to a hit and `(2, 2)` from a hit to a miss. No image list is needed, since the question concerns regions only.

For `TmUrlLabel`, the header defines `Target()` as the trimmed URL, else the trimmed caption. I check the caption alone, then a URL beside a caption, then the caption again once the URL is cleared. The caption differs from the object name there, so setting the URL should leave it in place. A second test sends a real left press and release through the `Mouse` helper. The press must open nothing and the release must open the target once, recorded by a replaced `Opener`.

I keep away from results that the headers leave open, such as what a release outside the regions does to the pressed state. Guessing there would freeze an accident as a requirement. These tests rest on documented comments, declared constants and the behaviour that the neighbouring checks already fix. What I still have to confirm by running the suite is that the `.cpp` files keep those documented promises, since I infer the results from the headers. No widget code has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -51,6 +52,13 @@
     }
     return list;
 }
+
+// Accepts digits only, so that a test can tell refused characters from accepted ones; TEditPath
+// itself refuses none.
+class TDigitsEdit : public TEditPath {
+public:
+    bool IsValidChar(QChar c) const override { return c.isDigit(); }
+};
 
 }  // namespace
 
@@ -120,6 +128,54 @@
     EXPECT_EQ(TEditPath::QtFilter("exe file (*.exe)|*.EXE"), "exe file (*.exe) (*.EXE)");
 }
 
+// The browse button runs OnBtnClick before the file dialog. The dialog gets an existing RootDir as
+// it is, the FileName and the default filter, and an empty answer leaves the text alone.
+TEST_F(ControlsTest, EditPathButtonRunsHookThenFileDialog) {
+    qm::test::TTempDir dir;
+    TEditPath edit;
+    edit.RootDir = dir.Path();
+    edit.FileName = "a.dat";
+    std::vector<std::string> calls;
+    std::string start, name;
+    QString filter;
+    std::string answer = dir.Path() + "b.dat";
+    edit.OnBtnClick = [&](TEditPath* sender) {
+        EXPECT_EQ(sender, &edit);
+        calls.push_back("hook");
+    };
+    edit.FileDialog = [&](const std::string& s, const std::string&, const std::string& n, const QString& f) {
+        calls.push_back("dialog");
+        start = s;
+        name = n;
+        filter = f;
+        return answer;
+    };
+    // Triggering the action also covers its connection to BtnClick.
+    edit.Button()->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "dialog"}));
+    EXPECT_EQ(start, dir.Path());
+    EXPECT_EQ(name, "a.dat");
+    EXPECT_EQ(filter, "exe file (*.exe) (*.EXE)");
+    EXPECT_EQ(edit.text().toStdString(), dir.Path() + "b.dat");
+    answer = "";
+    edit.Button()->trigger();  // cancelled: the text stays
+    // The dialog was asked again, so the unchanged text comes from its empty answer.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(edit.text().toStdString(), dir.Path() + "b.dat");
+}
+
+// The two text helpers of the path edit as pure functions; neither needs a widget.
+TEST(EditPathTexts, FilterAndTrailingSeparator) {
+    EXPECT_EQ(TEditPath::QtFilter("All|*"), "All (*)");
+    EXPECT_EQ(TEditPath::QtFilter("Images|*.png;*.jpg;*.gif"), "Images (*.png *.jpg *.gif)");
+    EXPECT_EQ(TEditPath::QtFilter("Zip|*.zip|Dat|*.dat;*.xml|All|*"), "Zip (*.zip);;Dat (*.dat *.xml);;All (*)");
+
+    EXPECT_EQ(TEditPath::WithTrailingSeparator("/a"), "/a/");
+    // A separator that is there already is not doubled, not even for the root folder.
+    EXPECT_EQ(TEditPath::WithTrailingSeparator("/a/"), "/a/");
+    EXPECT_EQ(TEditPath::WithTrailingSeparator("/"), "/");
+}
+
 // The disabled colour goes only into the Disabled group's Base role. Enabling the edit again shows
 // the Active Base colour set before, and the browse button follows the edit's enabled state both
 // ways.
@@ -129,12 +185,16 @@
     pal.setColor(QPalette::Base, QColor(10, 20, 30));
     edit.setPalette(pal);
     edit.SetDisabledColor(QColor(200, 0, 0));
-    edit.setEnabled(false);
-    EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), QColor(200, 0, 0));
-    EXPECT_FALSE(edit.Button()->isEnabled());
-    edit.setEnabled(true);
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(10, 20, 30));
-    EXPECT_TRUE(edit.Button()->isEnabled());
+    // Twice, because the second disabling must not take the disabled colour for the one to restore.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        edit.setEnabled(false);
+        EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), QColor(200, 0, 0));
+        EXPECT_FALSE(edit.Button()->isEnabled());
+        edit.setEnabled(true);
+        EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(10, 20, 30));
+        EXPECT_TRUE(edit.Button()->isEnabled());
+    }
 }
 
 // With EditorEnabled off, Ctrl+X, Ctrl+V and a middle-button paste must each leave the text as it
@@ -172,6 +232,25 @@
     if (!QGuiApplication::clipboard()->text().isEmpty()) { EXPECT_EQ(edit.text(), "abcdXYZ"); }
 }
 
+// Typed characters that IsValidChar refuses are dropped and the others are inserted. The same keys
+// go to a plain edit first, which shows that the events themselves would insert every character.
+TEST_F(ControlsTest, EditPathDropsRefusedCharacters) {
+    const QString typed = "1x/2";
+    const auto type = [&typed](QWidget* w) {
+        for (QChar c : typed) {
+            // The key codes of these characters are their upper-case Unicode values.
+            QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(w, &key);
+        }
+    };
+    TEditPath plain;
+    type(&plain);
+    EXPECT_EQ(plain.text(), "1x/2");
+    TDigitsEdit digits;
+    type(&digits);
+    EXPECT_EQ(digits.text(), "12");
+}
+
 // Table test of ParseRegions: each case gives the input lines, the lines that must remain once bad
 // ones are removed in place, and points to test against the union of the regions returned.
 TEST(ImageListBtnRegions, ParseTable) {
@@ -195,6 +274,14 @@
         // Missing numbers read as the largest number, clamped so nothing overflows.
         {{"r 5,5"}, {"r 5,5"}, {{{100, 100}, true}, {{4, 4}, false}}},
         {{"r 0,zz,10,10"}, {"r 0,zz,10,10"}, {{{5, 5}, false}}},
+        // Two kinds together; the gap between the shapes stays outside.
+        {{"r 0,0,5,5", "p 10,10,30,10,30,30,10,30"},
+         {"r 0,0,5,5", "p 10,10,30,10,30,30,10,30"},
+         {{{2, 2}, true}, {{7, 7}, false}, {{20, 20}, true}}},
+        // Unknown lines next to each other and at the end are removed too.
+        {{"x 0,0,5,5", "y 0,0,5,5", "r 10,10,20,20", "z 0,0,5,5"},
+         {"r 10,10,20,20"},
+         {{{2, 2}, false}, {{15, 15}, true}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         QStringList lines = cases[i].lines;
@@ -218,13 +305,28 @@
     QStringList lines;
     // Each line is a one-pixel-high rectangle, e.g. for i = 3 the line "r 3,0,4,1".
     for (int i = 0; i < 60; ++i) lines << QString("r %1,0,%2,1").arg(i).arg(i + 1);
-    EXPECT_EQ(TImageListBtn::ParseRegions(lines).size(), 50u);
+    const auto regions = TImageListBtn::ParseRegions(lines);
+    ASSERT_EQ(regions.size(), 50u);
+    // The first fifty lines are the ones that count: region i holds the single pixel of line i.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(regions[static_cast<size_t>(i)].contains(QPoint(i, 0))) << "region " << i;
     QString poly = "p ";
     // x cycles through 0..49 and y rises every 50 points, so point 51 is (1,1); the string ends
     // with a trailing comma.
     for (int i = 0; i < 600; ++i) poly += QString("%1,%2,").arg(i % 50).arg(i / 50);
     QStringList one{poly};
     EXPECT_EQ(TImageListBtn::ParseRegions(one).size(), 1u);
+
+    // A 10x10 square whose first corner is repeated 497 times, so its last corner, (0,10), is point
+    // 500. Points 501 and 502 lie past the limit and would stretch the shape down to y = 50.
+    const QString square = "p " + QString("0,0,").repeated(497) + "10,0,10,10,0,10,0,50,50,50";
+    QStringList limit{square};
+    const auto shape = TImageListBtn::ParseRegions(limit);
+    ASSERT_EQ(shape.size(), 1u);
+    // Outside if point 500 were dropped, since only a triangle would remain.
+    EXPECT_TRUE(shape[0].contains(QPoint(2, 8)));
+    // Inside if points 501 and 502 were read.
+    EXPECT_FALSE(shape[0].contains(QPoint(5, 30)));
 }
 
 TEST_F(ControlsTest, ImageListBtnMouseStates) {
@@ -286,6 +388,22 @@
 
     btn.SetPictureIndex(7);  // outside the list: the picture stays
     EXPECT_EQ(btn.ShownIndex(), 0);
+}
+
+// RegionCount leaves out lines of an unknown kind, HitTest answers for the regions together, and a
+// new SetRegion moves the clickable area.
+TEST_F(ControlsTest, ImageListBtnHitTestFollowsTheRegions) {
+    TImageListBtn btn;
+    btn.SetRegion({"r 0,0,5,5", "x 5,5,10,10", "r 10,10,20,20"});
+    EXPECT_EQ(btn.RegionCount(), 2);
+    EXPECT_TRUE(btn.HitTest(QPoint(2, 2)));
+    EXPECT_FALSE(btn.HitTest(QPoint(7, 7)));  // only the removed line covered this
+    EXPECT_TRUE(btn.HitTest(QPoint(15, 15)));
+    EXPECT_FALSE(btn.HitTest(QPoint(20, 20)));  // right and bottom edges are outside
+    btn.SetRegion({"r 6,6,9,9"});
+    EXPECT_EQ(btn.RegionCount(), 1);
+    EXPECT_TRUE(btn.HitTest(QPoint(7, 7)));
+    EXPECT_FALSE(btn.HitTest(QPoint(2, 2)));
 }
 
 // Only web and mail targets open, trimmed of blanks. With a URL set, Click uses the URL; without
@@ -320,6 +438,32 @@
     EXPECT_EQ(opened, (std::vector<QString>{"https://example.test/", "mailto:me@example.test"}));
 }
 
+// Target is the trimmed URL while there is one and the trimmed caption otherwise. A caption that
+// differs from the object name is kept when a URL is set.
+TEST_F(ControlsTest, UrlLabelTargetPrefersTheUrl) {
+    TmUrlLabel label;
+    label.setObjectName("LblWeb");
+    label.setText(" mailto:me@example.test ");
+    EXPECT_EQ(label.Target(), "mailto:me@example.test");
+    label.SetURL("  https://example.test/  ");
+    EXPECT_EQ(label.text(), " mailto:me@example.test ");
+    EXPECT_EQ(label.Target(), "https://example.test/");
+    label.SetURL("");
+    EXPECT_EQ(label.Target(), "mailto:me@example.test");
+}
+
+// A left click opens the target once, on the release and not on the press.
+TEST_F(ControlsTest, UrlLabelOpensOnLeftClick) {
+    TmUrlLabel label;
+    std::vector<QString> opened;
+    label.Opener = [&](const QString& t) { opened.push_back(t); };
+    label.SetURL("https://example.test/");
+    Mouse(&label, QEvent::MouseButtonPress, {1, 1});
+    EXPECT_TRUE(opened.empty());
+    Mouse(&label, QEvent::MouseButtonRelease, {1, 1});
+    EXPECT_EQ(opened, (std::vector<QString>{"https://example.test/"}));
+}
+
 // The label turns purple, (128,0,128), on enter and back to the passive blue on leave. A new
 // passive colour shows at once while the mouse is outside, and SetLabelColor does not recolour a
 // label that has a URL.
